Every line call that takes a handle opens with its own copy of the same steps: refresh the description, start the journal entry, look the handle up, and work out whether it belongs to a channel. That last check is written in different ways from one call to the next. The calls that take an argument record also repeat the same two journal fields. A new call can easily get the order or the check wrong. Please have these steps stated once and used by all of these calls. Results, returned pointers, record contents and journal lines must stay exactly as they are.

Six function bodies start in the same way: `address_call`, `ZolLineReset`, `ZolLineStateAccess`, `ZolLineUnitGet`, `ZolLineSrcAddrAccess` and `ZolRcvProcessPkt`. Each calls `begin_call`, builds an entry with `handle_entry`, and then calls `find_handle` on the same `line`. None of this is wrong today, but the sequence is a rule that exists only as six copies.

The copies have already drifted in style. `ZolLineStateAccess` and `ZolLineSrcAddrAccess` compute `handle && handle->channel` into a local `ok`. `address_call` and `ZolLineUnitGet` nest `find_handle` inside `channel_of` and test the description. `ZolLineReset` and `ZolRcvProcessPkt` keep both the handle and the description. A reader has to check each time whether the different form means a different rule.

The second repetition concerns the argument record. `ZolLineAttach`, `ZolLineReset`, `ZolLineAlert` and `ZolRcvProcessPkt` each set `entry["in"]` from `input_fields` and `entry["zero"]` from `zero_except`, and both calls must get the same field list. If somebody copies the pair and changes only one of the two lists, the journal shows one set of fields while the zero check excuses another, and nothing complains.

I want a small struct, `LineCall`, whose constructor performs the opening and which then holds three things: the entry, the handle and the channel description. A function body then begins with one line and asks `call.handle` or `call.desc` for what it needs. For the record I want one function, `journal_record`, that takes the field list once and uses it for both journal fields.

The order inside the constructor matters. The header says that `begin_call` must come first in every entry point, because it rereads the description when its path changed and then the state starts afresh. A lookup made before it could return a handle from the old state. For that reason I assign the members in the constructor body, in the written order. With an initializer list the order would depend on how the members are declared, and `begin_call` would have no natural place in it.

There is also a trap with the JSON type. `Entry` is an `nlohmann::ordered_json`, and initializing such a value with braces around another JSON value can wrap it in an array. Plain assignment, `entry = handle_entry(function, line)`, avoids the question and gives the same object that the present locals hold.

I considered reducing everything to a single test on `desc`, since a channel handle should have a description. The two functions that return pointers look at the handle's own `channel` flag, though, and the others look at the result of `channel_of`. The two tests probably always agree, but that depends on how `channel_of` treats a channel number, so I do not want to rest a rewrite on it. `LineCall` therefore has a `channel()` member that returns the handle when its flag is set and null otherwise. The functions that use the flag today keep using it, and the condition is written in one place.

Another option is to put the null-record test into `journal_record` as well. I leave it in the callers. `ZolLineAttach` returns a null handle where the other three return the result of `no_record`, so a shared function would have to report back and each caller would still need a branch. The short `if (!args)` at the top of each function is clearer.

`ZolLineAttach` and `ZolLineAlert` do not use `LineCall`, because neither of them receives a handle. The first creates one, and the second finds its line by the address bytes in the record. This is why `journal_record` is a free function on an `Entry` and not a member of the struct: all four calls with a record can then use it.

In `ZolLineReset` the place of the record step has to stay where it is. The function writes `reset_status` into the caller's record, and `reset_status` is not one of `reset_inputs`. If the zero check ran after that write, a channel with a nonzero status would journal `"zero"` as false for a record that the caller had filled correctly. `journal_record` therefore runs before any `set_i32`, and its comment states that requirement for later callers.

Take a reset on a module handle with a valid record. Under the present lines `find_handle` returns the handle, `channel_of` gives null, the status is set to 0 and the result is 0. Under the new lines `call.handle` is set and `call.desc` is null, so the same branch writes 0 and returns 0. With an unknown handle, `call.handle` is null, the function returns -1 and the record is left untouched, as it is now.

For the packet drain, take a channel whose `packets` is 2. The first call finds `packets_returned` at 0, raises it to 1 and returns 1. The second raises it to 2 and returns 1, and the third finds 2 >= 2 and returns 0. The new lines make the same comparison through `call.handle` and `call.desc`, and the counter is still incremented in the handle itself, because the struct holds a pointer to it and not a copy. A null `args` still returns through `no_record` before the counter is touched.

The journal lines keep their key order, which matters because the JSON type preserves insertion order. The entry from `handle_entry` comes first, then `"in"`, then `"zero"`, then `"result"`, and in the alert `"line"` still stands between `"zero"` and `"result"`. One extra piece of work is that `ZolLineStateAccess` and `ZolLineSrcAddrAccess` now also call `channel_of`, whose answer they do not use. `ZolLineUnitGet` already passes it whatever `find_handle` returns, including null, so this is safe for every kind of handle.

Tests should pin down behaviour and not the struct. For each of the handle calls I would compare the result and the whole journal line for a live channel, a module handle and an unknown pointer. The two pointer calls need a check that a channel gets its own storage and a bad handle gets the scratch storage. The reset needs a channel with a nonzero `reset_status` and a clean record, where `"zero"` must be true. These expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -27,17 +27,47 @@
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
+// The opening of a call on a line handle: its journal entry, and what the handle stands for.
+struct LineCall {
+    Entry entry;
+    Handle *handle;          // null for a null, unknown or stale handle
+    const ChannelDesc *desc; // null for those and for a module handle
+
+    // begin_call comes first: it can start the state afresh, and the entry and the lookup must
+    // both see the state that the rest of the call works on.
+    LineCall(const char *function, ZolHandle line)
+    {
+        begin_call();
+        entry = handle_entry(function, line);
+        handle = find_handle(line);
+        desc = channel_of(handle);
+    }
+
+    // The handle when it is a live channel's, else null.
+    Handle *channel() const
+    {
+        return handle && handle->channel ? handle : nullptr;
+    }
+};
+
+// Journals a non-null argument record as the caller filled it: "in" has the input fields, "zero"
+// whether the rest is zero. To be called before the library writes anything into the record.
+void journal_record(Entry &entry, const void *args, size_t size, const Fields &inputs)
+{
+    entry["in"] = input_fields(args, inputs);
+    entry["zero"] = zero_except(args, size, inputs);
+}
+
 // An unknown, stale or module handle gets the zero-filled address instead of a failure, and that
 // address is journaled as four numbers.
 LineAddress address_call(const char *function, ZolHandle line, bool destination)
 {
-    begin_call();
-    Entry entry = handle_entry(function, line);
+    LineCall call(function, line);
     AddressBytes bytes{};
-    if (const ChannelDesc *desc = channel_of(find_handle(line)))
-        bytes = destination ? desc->dest_address : desc->app_address;
-    entry["result"] = address_json(bytes);
-    journal_write(entry);
+    if (call.desc)
+        bytes = destination ? call.desc->dest_address : call.desc->app_address;
+    call.entry["result"] = address_json(bytes);
+    journal_write(call.entry);
     return address_value(bytes);
 }
 
@@ -55,8 +85,7 @@
         return nullptr;
     }
     int32_t number = get_i32(args, l::channel_number);
-    entry["in"] = input_fields(args, l::line_attach_inputs);
-    entry["zero"] = zero_except(args, l::size, l::line_attach_inputs);
+    journal_record(entry, args, l::size, l::line_attach_inputs);
     Handle *handle = nullptr;
     auto it = description.channels.find(number);
     if (it != description.channels.end() && it->second.attach)
@@ -71,60 +100,50 @@
 int ZolLineReset(ZolHandle line, LineSessionArgs *args)
 {
     namespace l = line_session;
-    begin_call();
-    Entry entry = handle_entry("ZolLineReset", line);
+    LineCall call("ZolLineReset", line);
     if (!args)
-        return no_record(entry);
-    entry["in"] = input_fields(args, l::reset_inputs);
-    entry["zero"] = zero_except(args, l::size, l::reset_inputs);
-    Handle *handle = find_handle(line);
-    if (!handle)
-        return finish(entry, -1);
-    const ChannelDesc *desc = channel_of(handle);
+        return no_record(call.entry);
+    journal_record(call.entry, args, l::size, l::reset_inputs);
+    if (!call.handle)
+        return finish(call.entry, -1);
     // A module handle has no channel description, so its reset always succeeds with status 0.
-    if (!desc) {
+    if (!call.desc) {
         set_i32(args, l::reset_status, 0);
-        return finish(entry, 0);
+        return finish(call.entry, 0);
     }
-    set_i32(args, l::reset_status, desc->reset_status);
+    set_i32(args, l::reset_status, call.desc->reset_status);
     // The result and the status come separately from the description, so a test can pair any
     // result with any status.
-    return finish(entry, desc->reset_result);
+    return finish(call.entry, call.desc->reset_result);
 }
 
 uint32_t *ZolLineStateAccess(ZolHandle line)
 {
-    begin_call();
-    Entry entry = handle_entry("ZolLineStateAccess", line);
-    Handle *handle = find_handle(line);
-    bool ok = handle && handle->channel;
-    entry["result"] = ok ? "state_word" : "scratch";
-    journal_write(entry);
+    LineCall call("ZolLineStateAccess", line);
+    Handle *channel = call.channel();
+    call.entry["result"] = channel ? "state_word" : "scratch";
+    journal_write(call.entry);
     // The pointer goes to the handle's own state word, which starts at 99. Whatever the caller
     // stores there is journaled as "line_state" by every later call on that channel.
-    return ok ? &handle->state_word : &scratch_state_word;
+    return channel ? &channel->state_word : &scratch_state_word;
 }
 
 int ZolLineUnitGet(ZolHandle line)
 {
-    begin_call();
-    Entry entry = handle_entry("ZolLineUnitGet", line);
-    const ChannelDesc *desc = channel_of(find_handle(line));
+    LineCall call("ZolLineUnitGet", line);
     // Any handle that is not a live channel gets -1 instead of a unit.
-    return finish(entry, desc ? desc->unit : -1);
+    return finish(call.entry, call.desc ? call.desc->unit : -1);
 }
 
 LineAddress *ZolLineSrcAddrAccess(ZolHandle line)
 {
-    begin_call();
-    Entry entry = handle_entry("ZolLineSrcAddrAccess", line);
-    Handle *handle = find_handle(line);
-    bool ok = handle && handle->channel;
+    LineCall call("ZolLineSrcAddrAccess", line);
+    Handle *channel = call.channel();
     // Writes through the returned pointer change only this handle's copy of the source address;
     // bad handles share one scratch buffer.
-    uint8_t *bytes = ok ? handle->src_address.data() : scratch_address;
-    entry["result"] = address_json(address_bytes(bytes));
-    journal_write(entry);
+    uint8_t *bytes = channel ? channel->src_address.data() : scratch_address;
+    call.entry["result"] = address_json(address_bytes(bytes));
+    journal_write(call.entry);
     return reinterpret_cast<LineAddress *>(bytes);
 }
 
@@ -149,8 +168,7 @@
     // the channels that are attached now.
     AddressBytes address = address_bytes(static_cast<uint8_t *>(static_cast<void *>(args)) +
                                          l::app_address.offset);
-    entry["in"] = input_fields(args, l::alert_inputs);
-    entry["zero"] = zero_except(args, l::size, l::alert_inputs);
+    journal_record(entry, args, l::size, l::alert_inputs);
     Handle *handle = find_line_by_app_address(address);
     entry["line"] = handle_name(handle);
     return finish(entry, handle ? 0 : -1);
@@ -162,18 +180,14 @@
 int ZolRcvProcessPkt(ZolHandle line, ReceivePacketArgs *args)
 {
     namespace r = receive_packet;
-    begin_call();
-    Entry entry = handle_entry("ZolRcvProcessPkt", line);
+    LineCall call("ZolRcvProcessPkt", line);
     if (!args)
-        return no_record(entry);
-    entry["in"] = input_fields(args, r::inputs);
-    entry["zero"] = zero_except(args, r::size, r::inputs);
-    Handle *handle = find_handle(line);
-    const ChannelDesc *desc = channel_of(handle);
-    if (!desc)
-        return finish(entry, -1);
-    if (handle->packets_returned >= desc->packets)
-        return finish(entry, 0);
-    ++handle->packets_returned;
-    return finish(entry, 1);
+        return no_record(call.entry);
+    journal_record(call.entry, args, r::size, r::inputs);
+    if (!call.desc)
+        return finish(call.entry, -1);
+    if (call.handle->packets_returned >= call.desc->packets)
+        return finish(call.entry, 0);
+    ++call.handle->packets_returned;
+    return finish(call.entry, 1);
 }
